The relay pool tests leave documented behaviour unchecked. The test for three failed connects in a row would still pass if a successful connect did not clear the count. Nothing checks who takes over a resting server's share, whether an accepted message brings rested-out servers back, how long the pool waits when an hourly limit is involved, or pools of more than 64 servers. The weight test also indexes an array with the chosen server even when none is available. Please cover these cases and make that test fail cleanly, keeping every present expectation, so regressions in server choice are caught.

The weakness that shows first is in the weight test. It runs `++count[pool.Choose()]` on a plain array of three ints, and `Choose` returns -1 when no server can take a GroupLet. If a regression made the pool return -1 there, the test would write in front of `count` or `seen`, which is undefined behaviour, instead of reporting a wrong share. A test should fail with readable numbers exactly when the code under it is wrong.

The failed connects test has a quieter problem. It rests server 1 twice with `connectFailed` true, calls `Connected(1)`, rests it three more times and then expects only server 0. The comment says that a success clears the count, but the expectation does not depend on it. If `Connected` did nothing, the count would reach three on the first rest after the call, the server would be left out all the same, and the test would pass.

There is a second reason why that test proves little. The pool documents two ways of leaving a server out: three failed connects in a row, and three rests while no message is accepted anywhere. A failed connect is also a rest. In the present sequence no message is accepted, so after the two early rests the next one is already the third without progress. The test cannot tell which rule removed the server.

To separate the two rules I call `Sent(0)` at the right moments. It starts the count of rests again for every server, and since it names server 0 it says nothing about a connection to server 1. After `Connected(1)` and `Sent(0)`, two more failures leave both counts at two, so the server must still be in the run. Another `Sent(0)` before the third failure means that only the failed connects can then remove it.

With values: the weights are 1 and 1, so ten choices after the two further failures must split as five and five with none unserved. If `Connected` did not clear the count, it would stand at four, server 0 would get all ten, and the new expectation would fail. After the third failure the expected split is ten and zero. It stays ten and zero after one more accepted message, because a server that cannot be reached is left out for the rest of the run.

Most of these checks ask how many of the next choices each server gets, so I want one small helper, `Shares`, which returns a vector of counts. It has one place more than the pool has servers, and that last place counts the choices that returned -1. This removes the bad index and makes an unserved choice a visible part of the result. I prefer it to a guard inside each loop, because comparing whole vectors also prints every share when a check fails.

In the weight test the old numbers carry over unchanged. With weights 1, 2 and 3, 600 choices must give 100, 200 and 300, and the next six must give 1, 2 and 3. The new form also requires a final zero in both cases. If the pool returned -1 every time, the present lines would write outside the array, whereas the new lines report 0, 0, 0 and 600.

The rest test ends by asking only that some server is chosen at 1000. Both servers end their rest at that moment, so I can ask for five each out of ten choices. This is stricter than the present expectation and includes it, since a single -1 would show in the last place.

A new case covers what happens to the share of a resting server. With the third server resting from the start, 300 choices must go 100 and 200 to the servers of weight 1 and 2. Once its rest is over, 600 choices must return to 100, 200 and 300. The second half matters because an implementation that kept crediting the resting server would give it a burst on its return. I use whole multiples of the weight cycle so that rounding plays no part.

The next case starts from a pool that has given up after `kRoundsWithoutProgress` rounds of rests. Four choices find nobody and `WaitMs` is -1. Then `Sent(1)` reports an acceptance, which can probably happen in practice when another connection still has a message under way. Both servers must come back with two choices each, and `RefusedByAll` must again ask for both bits rather than one. I use the constant for the loop because the case is about recovery and should follow the limit if it changes.

For waiting I combine the two causes in one pool. Server 1 may take two messages an hour and accepts them at 0 and 1000, and the main server then rests for 600000. At 1000 the rest ends first, so `WaitMs` must be 600000. At 3300000 the main server can be chosen again and is rested once more, until 3900000. Now the hourly limit ends first, at 3600000, so the wait must be 300000, and at that time server 1 must be chosen.

The limits test needs a small complement. It checks `PerConnection` for combinations in which at least one side sets a limit. I add the case where neither does, which must stay 0, meaning no limit. I also check `HourlyLimit` for both servers: 3 for the relay and 0 for the main one.

The refusal set is a `quint64` with one bit per server, so a pool of 65 servers has one that no bit can describe. The documented rule is that such servers count as being in the set. With 64 relays besides the main server, a full set must mean refused by all, and a set lacking only bit 63 must not. The second check keeps the rule from spreading to the last server that does have a bit, and a wrong bound in the shift would probably show in one of the two.

I keep the injected clock throughout, so no case sleeps and the exact times are safe to assert. I stay away from points that the interface leaves open, such as what `WaitMs` returns while a server is available, or whether a second rest extends the first. The documentation also promises safety from several threads. I leave that aside, since it needs a different kind of test and has nothing to do with how choices are shared. The only new include is `<vector>`, for the helper.

@@ -1,5 +1,7 @@
 // The choice of servers of a relay pool: shares by weight, rests, limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sendrun/RelayPool.h"
 
@@ -24,23 +26,26 @@
     return r;
 }
 
+// The GroupLets each server gets of the next `choices` ones, in the order of
+// the servers; the last count is of those no server could take.
+std::vector<int> Shares(RelayPool& pool, int choices) {
+    std::vector<int> count(size_t(pool.Size()) + 1);
+    for (int i = 0; i < choices; ++i) {
+        const int server = pool.Choose();
+        ++count[size_t(server < 0 ? pool.Size() : server)];
+    }
+    return count;
+}
+
 TEST(RelayPool, GroupLetsAreSharedByWeight) {
     qint64 now = 0;
     RelayPool pool(
         Pool({Relay("a", 2), Relay("b", 3)}), [&] { return now; }, 1000);
     ASSERT_EQ(pool.Size(), 3);
     EXPECT_EQ(pool.Server(0).host, QStringLiteral("main.example.test"));
-    int count[3] = {};
-    for (int i = 0; i < 600; ++i) ++count[pool.Choose()];
-    EXPECT_EQ(count[0], 100);
-    EXPECT_EQ(count[1], 200);
-    EXPECT_EQ(count[2], 300);
+    EXPECT_EQ(Shares(pool, 600), (std::vector<int>{100, 200, 300, 0}));
     // Spread out, not in runs: six choices hold every server.
-    int seen[3] = {};
-    for (int i = 0; i < 6; ++i) ++seen[pool.Choose()];
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 3);
+    EXPECT_EQ(Shares(pool, 6), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(RelayPool, ARestedServerGetsNothingUntilItsRestEnds) {
@@ -53,7 +58,18 @@
     EXPECT_EQ(pool.Choose(), -1);
     EXPECT_EQ(pool.WaitMs(), 1000);
     now = 1000;
-    EXPECT_NE(pool.Choose(), -1);
+    EXPECT_EQ(Shares(pool, 10), (std::vector<int>{5, 5, 0}));
+}
+
+TEST(RelayPool, TheShareOfARestedServerGoesToTheOthersByWeight) {
+    qint64 now = 0;
+    RelayPool pool(
+        Pool({Relay("a", 2), Relay("b", 3)}), [&] { return now; }, 1000);
+    pool.Rest(2, false);
+    EXPECT_EQ(Shares(pool, 300), (std::vector<int>{100, 200, 0, 0}));
+    // Back from its rest it takes its own share again, not the missed one too.
+    now = 1000;
+    EXPECT_EQ(Shares(pool, 600), (std::vector<int>{100, 200, 300, 0}));
 }
 
 TEST(RelayPool, ThreeFailedConnectsInARowLeaveAServerOut) {
@@ -65,11 +81,20 @@
         now += 10;
     }
     pool.Connected(1);  // a success clears the count
-    for (int i = 0; i < 3; ++i) {
+    // Each message accepted clears the count of rests, so that only the
+    // failed connects in a row can leave the server out here.
+    pool.Sent(0);
+    for (int i = 0; i < 2; ++i) {
         pool.Rest(1, true);
         now += 10;
     }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.Choose(), 0);
+    EXPECT_EQ(Shares(pool, 10), (std::vector<int>{5, 5, 0}));
+    pool.Sent(0);
+    pool.Rest(1, true);
+    now += 10;
+    EXPECT_EQ(Shares(pool, 10), (std::vector<int>{10, 0, 0}));
+    pool.Sent(0);  // a message accepted elsewhere does not bring it back
+    EXPECT_EQ(Shares(pool, 10), (std::vector<int>{10, 0, 0}));
     for (int i = 0; i < 3; ++i) pool.Rest(0, true);
     now += 10;
     EXPECT_EQ(pool.Choose(), -1);
@@ -104,6 +129,24 @@
     EXPECT_EQ(pool.WaitMs(), -1);
 }
 
+TEST(RelayPool, AMessageAcceptedBringsBackServersRestedWithoutProgress) {
+    qint64 now = 0;
+    RelayPool pool(
+        Pool({Relay("a", 1)}), [&] { return now; }, 10);
+    for (int round = 0; round < RelayPool::kRoundsWithoutProgress; ++round) {
+        pool.Rest(0, false);
+        pool.Rest(1, false);
+        now += 10;
+    }
+    EXPECT_EQ(Shares(pool, 4), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(pool.WaitMs(), -1);
+    // A connection still had a message under way, and its server took it.
+    pool.Sent(1);
+    EXPECT_EQ(Shares(pool, 4), (std::vector<int>{2, 2, 0}));
+    EXPECT_FALSE(pool.RefusedByAll(0b01));
+    EXPECT_TRUE(pool.RefusedByAll(0b11));
+}
+
 TEST(RelayPool, LimitsPerHourAndPerConnection) {
     qint64 now = 0;
     RelayPool pool(
@@ -112,6 +155,9 @@
     EXPECT_EQ(pool.PerConnection(1, 0), 10);
     EXPECT_EQ(pool.PerConnection(1, 5), 5);
     EXPECT_EQ(pool.PerConnection(0, 25), 25);
+    EXPECT_EQ(pool.PerConnection(0, 0), 0);  // no limit on either side
+    EXPECT_EQ(pool.HourlyLimit(0), 0);
+    EXPECT_EQ(pool.HourlyLimit(1), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pool.UnderLimit(1));
         pool.Sent(1);
@@ -121,6 +167,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Choose(), 0);
     now = 3600 * 1000;  // the first of the three is an hour old
     EXPECT_TRUE(pool.UnderLimit(1));
+    EXPECT_EQ(pool.Choose(), 1);
+}
+
+TEST(RelayPool, TheWaitIsForTheFirstRestOrHourlyLimitToEnd) {
+    qint64 now = 0;
+    RelayPool pool(
+        Pool({Relay("a", 1, 2)}), [&] { return now; }, 600 * 1000);
+    pool.Sent(1);
+    now = 1000;
+    pool.Sent(1);
+    pool.Rest(0, false);
+    EXPECT_EQ(pool.Choose(), -1);
+    EXPECT_EQ(pool.WaitMs(), 600 * 1000);  // the main server's rest ends first
+    now = 3300 * 1000;
+    EXPECT_EQ(pool.Choose(), 0);
+    pool.Rest(0, false);
+    EXPECT_EQ(pool.Choose(), -1);
+    EXPECT_EQ(pool.WaitMs(), 300 * 1000);  // now the hourly limit does
+    now = 3600 * 1000;
     EXPECT_EQ(pool.Choose(), 1);
 }
 
@@ -145,4 +210,16 @@
     EXPECT_FALSE(pool.RefusedByAll(0b111));
 }
 
+TEST(RelayPool, AServerWithoutABitInTheSetCountsAsHavingRefused) {
+    qint64 now = 0;
+    mail::OutboundMessage m = Pool({});
+    for (int i = 0; i < 64; ++i) m.Relays << Relay("a", 1);
+    RelayPool pool(
+        m, [&] { return now; }, 10);
+    ASSERT_EQ(pool.Size(), 65);
+    EXPECT_TRUE(pool.RefusedByAll(~quint64(0)));
+    // Server 63 still has a bit of its own.
+    EXPECT_FALSE(pool.RefusedByAll(~(quint64(1) << 63)));
+}
+
 }  // namespace
